In TextBox, the start and the length of the selection are worked out separately, each with its own choice between the single-line and the multi-line widget and its own translation into the kept text. Reading or replacing the selected text then repeats that work, and a rule about CR LF or the caret has to be kept in step in two places. Have the selection read as one start and length, worked out in one place, and let selStart, selLength, selText and setSelText all rely on it. Their results must stay exactly as they are today.

The selection of a box is one fact, a start and a length in the kept text, but the present code answers it in two halves. selStart tests line_, then returns either a QLineEdit position or a position mapped through keptPosition. selLength tests line_ again, then returns either the size of the selected text or the difference of two mapped positions. The mapped start of a multi-line selection is therefore written out twice, once in each function.

The functions built on top repeat the work. selText calls selStart and selLength, so on a multi-line box it calls keptPosition three times, twice with the same start. setSelText reads start first and calls selLength later, inside the replace call. Nothing is wrong with the values today. The weakness is that a later change to how the start is translated has to be made in both functions, and if one is missed, the length no longer belongs to the start it is used with.

I want one file-local function, keptSelection, that returns both numbers together in a small struct, KeptSelection. It takes the two widget pointers and the kept text, makes the single-line or multi-line choice once, and computes the mapped start once before subtracting it from the mapped end. selStart and selLength then each return one field. selText and setSelText take both fields from a single reading. Structured bindings keep the name start in setSelText, so the select call at its end reads as before.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the header does not have to change for this. A free function beside keptPosition does the job, since everything it needs can be passed in. I also considered only having selLength call selStart for its second term. That removes one duplicated expression, but the branch on line_ stays in both functions and selText still asks for the start twice, so it solves only a small part of the problem.

Take a multi-line box that keeps "a\r\nb\r\nc" and shows it with single line breaks, with the widget selection running from 1 to 3, that is, the first break and the b. Today selStart maps 1 to 1, and selLength maps 3 to 4 and 1 to 1, which gives 3, so selText is "\r\nb". With keptSelection the start is 1, the end is 4 and the length is 3, so selText is again "\r\nb". The start is mapped once instead of twice.

For a single-line box holding "hello" with three characters selected from 1, both versions give start 1 and length 3, and setSelText with "X" builds "hXo" and puts the caret at 2, provided that no limit or handler alters the text. The case without a selection needs care, because the start must then be the caret and not selectionStart. I keep the hasSelectedText test for that reason. With the caret at 2 the result is start 2 and length 0, since the selected text is empty, and setSelText still inserts there.

There is a small cost. A caller that wants only the start of a multi-line selection now also has the end mapped, and on a single-line box selStart also asks for the selected text. I accept this, because these are short reads made on user actions or by code that sets up a box, and selText needs fewer mappings than before. In setSelText the moment of reading does not matter either: both numbers are taken before setText runs, and only a local copy of the text is made between the two present reads.

Callers see no difference in signatures or values. The program already relies on these results, for example where a box is selected whole by setting the start to 0 and the length to the text size. A test should pin down a multi-line selection that crosses a CR LF, checking selStart, selLength and selText together, and a single-line box with only a caret, where selLength is 0 and setSelText inserts at that position.

@@ -153,6 +153,12 @@
 // Selections count characters of the text as kept, CR LF being two.
 namespace {
 
+// A selection in the text as kept. With nothing selected, start is the caret and length is 0.
+struct KeptSelection {
+    int start = 0;
+    int length = 0;
+};
+
 // Maps a kept position to a widget position, counting each CR LF before it once. For example, in
 // "a\r\nb", kept position 3 (before b) has one pair ahead of it, giving 2.
 int shownPosition(const QString& kept, int position) {
@@ -175,24 +181,29 @@
     return position;
 }
 
+// Reads the selection of whichever widget the box has; the other pointer is null.
+KeptSelection keptSelection(const QLineEdit* line, const QPlainTextEdit* plain, const QString& kept) {
+    // Single-line positions need no translation, while multi-line positions are mapped back into
+    // the kept text.
+    if (line != nullptr) {
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return {start, static_cast<int>(line->selectedText().size())};
+    }
+    const QTextCursor cursor = plain->textCursor();
+    const int start = keptPosition(kept, cursor.selectionStart());
+    return {start, keptPosition(kept, cursor.selectionEnd()) - start};
+}
+
 } // namespace
 
-int TextBox::selStart() const {
-    if (line_ != nullptr)
-        return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    // Single-line positions need no translation, while multi-line positions are mapped back into
-    // text_.
-    return keptPosition(text_, plain_->textCursor().selectionStart());
-}
-
-int TextBox::selLength() const {
-    if (line_ != nullptr)
-        return static_cast<int>(line_->selectedText().size());
-    const QTextCursor cursor = plain_->textCursor();
-    return keptPosition(text_, cursor.selectionEnd()) - keptPosition(text_, cursor.selectionStart());
-}
-
-QString TextBox::selText() const { return text_.mid(selStart(), selLength()); }
+int TextBox::selStart() const { return keptSelection(line_, plain_, text_).start; }
+
+int TextBox::selLength() const { return keptSelection(line_, plain_, text_).length; }
+
+QString TextBox::selText() const {
+    const auto [start, length] = keptSelection(line_, plain_, text_);
+    return text_.mid(start, length);
+}
 
 void TextBox::select(int start, int length) {
     // Out-of-range values are clamped rather than raised; only negatives are rejected, by the
@@ -225,11 +236,11 @@
 }
 
 void TextBox::setSelText(const QString& text) {
-    const int start = selStart();
+    const auto [start, length] = keptSelection(line_, plain_, text_);
     QString changed = text_;
     // For example, "hello" with 3 characters selected from 1 and "X" gives "hXo", with the caret
     // at 2. Going through setText applies MaxLength and raises Change.
-    changed.replace(start, selLength(), text);
+    changed.replace(start, length, text);
     setText(changed);
     select(start + static_cast<int>(text.size()), 0);
 }
